When a plane holds one value throughout and that value is above 256, converting it to a Python list creates 64 separate int objects that are all equal. The counter planes are the case that matters: a long game, or a restored one with a high counter, pays for this with every observation it returns and carries the extra memory for as long as the observation is kept. A plane with a single value should need at most one int object, whatever the value is. The numbers in the returned lists must stay the same.

fill_row finds the lowest and highest value of a plane and then asks first whether both lie between kSmallMin and kSmallMax. Only inside that branch does it ask whether low == high. The check for a uniform plane therefore depends on the value being one of the cached small ints, although the two questions have nothing to do with each other. A uniform plane above 256 skips the branch and reaches the last loop, which calls int_object once per slot.

The comment inside the branch names the counters among the planes that hold one value throughout. Counters are also the values that can leave the cached range. The program's types say that a counter can be set to any 32-bit value through a restored game, and the observation has a move count plane and a no-progress plane. So the planes that are expected to be uniform are probably the same ones that lose the uniform path once the count is high enough.

Take a plane filled with 300. Today low and high are both 300, the range test fails because 300 is greater than kSmallMax, and the loop makes 64 int objects through PyLong_FromLong. With the new order, low == high is tested first, int_object(300) makes one object, and all 64 slots refer to it. At roughly 32 bytes per int on a 64-bit build, that is about 2 KB per plane against 32 bytes, and it matters most to a caller that keeps many observations.

A plane filled with 256 shows the boundary. It passes the range test today, and its slots share the object in g_small_ints. Under the new lines int_object(256) returns a new reference to that same cached object, so the result is identical and no int is made. At 257 the present code jumps to 64 allocations, while the new code needs one. Negative values behave alike: -5 is cached, and a uniform plane of -6 gets one object of its own.

The direct fix is to make uniformity the outer question and let int_object decide where the object comes from. I considered widening the cached range instead, but that only moves the boundary, since a counter can be any 32-bit value, and it would keep more objects alive for the life of the module. Remembering the last large int between calls would also work, but it adds global state and a lifetime to manage, and a single plane does not need that.

Ownership needs care, because int_object returns a new reference. If I took a further reference for all 64 slots, the first one would leak for an int outside the cached range. So slot 0 takes over the reference from int_object, and the remaining 63 slots each take their own with Py_NewRef. That leaves 64 references for 64 slots, and freeing the list releases the int. The comment above fill_row speaks only of immortal small ints, so it has to say that an int outside that range is really counted for each slot.

The failure case becomes simpler for a uniform plane. If int_object returns nullptr, the function returns false before any slot is written, so the row still has only NULL slots, which the existing comment already says list deallocation skips. The Python error set by PyLong_FromLong stays in place for the caller. In the per-slot loop, a failure still leaves the earlier slots filled and the rest NULL.

A plane with mixed values inside the cached range keeps its direct loop over g_small_ints. That path matters for speed because piece planes and masks of 0 and 1 use it, so I do not want a range check per slot there. A mixed plane with a value outside the range still goes through int_object for each slot. The range test now appears in two functions, so I give it a small named helper, and the two uses cannot drift apart. The comment on the cached ints also needs correcting, because it reads as if they covered the values of observations in general.

A test should restore a game with a counter of 300, take the observation, and check that the counter's plane equals a list of 64 times 300 and that its elements are all the same object. Repeating this with 256 and 257 pins the boundary. The identity check is the one that fails today at 257 and 300, since the values are already right. The sharing is safe for callers because Python ints are immutable, and assigning to one slot of the list replaces only that slot's reference.

@@ -6,23 +6,29 @@
 
 namespace {
 
-// Python int objects for the values that fill observations and masks,
-// made once: -5..256 are the interpreter's shared small ints, so filling a
-// slot is taking a reference, never making an object.
+// Python int objects for the values that fill masks and most planes of an
+// observation, made once: -5..256 are the interpreter's shared small ints, so
+// filling a slot with one is taking a reference, never making an object. A
+// counter can pass 256; int_object makes its int when it is needed.
 constexpr int kSmallMin = -5, kSmallMax = 256;
 PyObject* g_small_ints[kSmallMax - kSmallMin + 1];
 
+// Whether g_small_ints holds the int object of value.
+constexpr bool is_small(int32_t value) { return value >= kSmallMin && value <= kSmallMax; }
+
+// A new reference to an int object of value; nullptr with a Python error set
+// when one outside the small ints could not be made.
 inline PyObject* int_object(int32_t value) {
-  if (value >= kSmallMin && value <= kSmallMax) return Py_NewRef(g_small_ints[value - kSmallMin]);
+  if (is_small(value)) return Py_NewRef(g_small_ints[value - kSmallMin]);
   return PyLong_FromLong(value);
 }
 
 // Fills the 64 slots of a new row list from a plane; false when an int could
 // not be made (the slots not yet filled stay NULL, which list deallocation
 // skips). PySequence_Fast_ITEMS is the public way to the slots of a list.
-// Every slot owns its reference (Py_NewRef; on the shared small ints, which
-// are immortal, that is a check without a write), so nothing here depends
-// on how the interpreter keeps them.
+// Every slot owns its reference (on the shared small ints, which are
+// immortal, Py_NewRef is a check without a write; any other int is counted
+// once per slot), so nothing here depends on how the interpreter keeps them.
 bool fill_row(PyObject* row, const Plane& plane) {
   PyObject** items = PySequence_Fast_ITEMS(row);
   int32_t low = plane[0], high = plane[0];
@@ -30,17 +36,22 @@
     low = std::min(low, plane[j]);
     high = std::max(high, plane[j]);
   }
-  if (low >= kSmallMin && high <= kSmallMax) {
-    // Most planes hold one value throughout (empty piece planes, masks
-    // without actions, the counters); the rest hold 0 and 1.
-    if (low == high) {
-      PyObject* same = g_small_ints[low - kSmallMin];
-      for (int j = 0; j < kSquares; ++j) items[j] = Py_NewRef(same);
-    } else {
-      for (int j = 0; j < kSquares; ++j) items[j] = Py_NewRef(g_small_ints[plane[j] - kSmallMin]);
-    }
+  // Most planes hold one value throughout (empty piece planes, masks without
+  // actions, the counters): one int object serves all the slots, also when
+  // a counter has passed the small ints.
+  if (low == high) {
+    PyObject* same = int_object(low);
+    if (!same) return false;
+    items[0] = same;  // takes over the reference from int_object
+    for (int j = 1; j < kSquares; ++j) items[j] = Py_NewRef(same);
     return true;
   }
+  // The rest hold 0 and 1.
+  if (is_small(low) && is_small(high)) {
+    for (int j = 0; j < kSquares; ++j) items[j] = Py_NewRef(g_small_ints[plane[j] - kSmallMin]);
+    return true;
+  }
+  // Different values, at least one of them outside the small ints.
   for (int j = 0; j < kSquares; ++j) {
     items[j] = int_object(plane[j]);
     if (!items[j]) return false;
